When there is no sound server, the guide asks ALSA for its default device only. If that device does not open, the whole run is silent and the no-sound notice appears, even when another sound card in the machine could play. This happens, for example, when the default card has no usable output and the speakers hang on a second card.

Before it settles for silence, the guide should also try the default output of each card that can play, lowest card number first, and then use the one that opened for its films and cues. Machines where the sound server or ALSA's default device opens should behave as they do today.

The choice of sound output happens once, in `startUp`. It asks `sinkOpens("pulsesink")` first, then `hasPlaybackDevice() && sinkOpens("alsasink")`, and otherwise stores "fakesink" in `g_audioSinkFactory` and calls `noSoundOutput()`. Whatever is stored there is what `makeAudioSink` builds from later, so a wrong answer at warm-up lasts for the whole run.

The weak step is the ALSA one. `sinkOpens` receives only a factory name, so the `alsasink` it makes keeps its built-in device setting, which is ALSA's "default". That name normally leads to a single card. If it does not open, the code concludes that the machine has no sound, although it has only learned that one device refused.

The information needed to do better is already read and then discarded. `hasPlaybackDevice` lists the nodes in /dev/snd that match `pcmC*D*p`, and these names carry the card number after the C and the device number after the D. The function reduces the list to whether it is empty. A machine with two cards therefore looks the same as a machine with one.

Take a machine without a sound server whose nodes are pcmC0D3p, pcmC1D0p and pcmC1D1p, and suppose ALSA's default points at card 0 and fails to open. Today `hasPlaybackDevice` returns true, `sinkOpens("alsasink")` returns false, `g_audioSinkFactory` becomes "fakesink" and the notice goes out. With the new search, the card list is 0 and 1. The default fails as before, and then "sysdefault:CARD=0" is tried. It probably fails too, because that card has no device 0. "sysdefault:CARD=1" comes next, and if it opens it becomes the output and there is no notice.

A factory name alone can no longer describe the result, because two `alsasink` elements can now mean two different cards. I therefore replace the string with a small `AudioOutput` structure that holds the factory and the device. An empty device means that the sink keeps its own default, so the sound server and ALSA's default device are still opened without the `device` property being touched.

The probe and the real pipelines must agree on the device. If only the probe set it, warm-up would report sound while the films went on opening the default that has just failed. For that reason both go through one function, `makeSinkFor`, which creates the element and sets its device. The rule that a `fakesink` runs with `sync` set to TRUE moves there as well, so `makeAudioSink` becomes a single call and silent pipelines still keep time.

The choice of device name deserves some care. The node names would allow something like "plughw:1,0", which addresses the hardware directly. Such a device usually accepts one stream at a time, and a cue can probably sound while a film is playing, so the second pipeline would find the device busy. "sysdefault:CARD=1" asks for the card's own default setup from ALSA's configuration, which converts formats and, on common cards, mixes several streams. That is the same kind of service that the plain default gives for its card.

The cost of that choice is that I address cards and not individual devices. A card with several playback nodes is tried once, through its default. I accept this, because trying every node could also settle on a digital output that opens without trouble but has nothing connected to it, and the guide would then be silent without saying so.

Since a card can have several nodes, the numbers need to be made unique, and they also need sorting. `entryList` returns names in text order, so pcmC10D0p comes before pcmC2D0p. Sorting the parsed numbers gives 2 and then 10, which is the order a person would expect. Parsing is a short `std::sscanf` with "pcmC%uD", and `<cstdio>` is already included. A name without a number in that place is skipped.

The existing guard against ALSA's complaints has to survive. Its comment says that asking ALSA without a card only fills standard error. In the new `findAudioOutput`, an empty card list means that neither the default nor any card is tried, so a machine without playback nodes goes straight to `fakesink` and the notice as it does now. A machine whose cards all refuse may see more ALSA messages than before, one attempt after another, and that is fair for a real failure.

The order keeps existing machines where they are. The sound server comes first, and /dev/snd is read only if it does not open. ALSA's default comes next, so a person who has configured it still gets that choice. The cards are consulted only in the case that ends in silence today. This also limits the extra time before `g_readyPromise` is set: the additional opens happen only after the default has failed, although `ensureReady` callers do wait through them.

One side effect is worth knowing. If the default device is merely busy during warm-up, the guide may now settle on another card for the rest of the run. Today the same moment gives a silent run, so I consider the new result better. Repeating the search later would be a different feature, and the interface promises an output that is found at warm-up.

The public functions keep their signatures and meaning. `soundOutputAvailable` still waits for warm-up and answers whether the output is something other than `fakesink`, now through `isSilent()`. It returns true in the two-card example, where it returns false today. `makeAudioSink` still returns null if the element cannot be made. `noSoundOutput()` is still called at most once from `startUp`, before the promise is fulfilled, and only when nothing opened.

A test cannot count on particular hardware, but it can pin down the agreement between the functions. After `ensureReady`, a sink from `makeAudioSink` should be a `fakesink` with `sync` set exactly when `soundOutputAvailable` is false. On a machine without playback nodes and without a sound server, that is the expected result. The fallback to a second card has to be checked by hand, on a machine with two cards where ALSA's default is pointed at something that does not open.

@@ -12,22 +12,48 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zetron::media {
 
 namespace {
 
+// Where the sound goes: the factory of the sink and the device it opens. An empty device
+// leaves the sink its own default.
+struct AudioOutput
+{
+    std::string factory;
+    std::string device;
+
+    bool isSilent() const { return factory == "fakesink"; }
+};
+
 // Found at warm-up; read only after ensureReady().
-std::string g_audioSinkFactory;
+AudioOutput g_audioOutput;
 
-// Whether a sink can reach its server or device: it opens them going to READY.
-bool sinkOpens(const char* factory)
+// A sink set up for an output but not opened yet; null where its plugin is missing. The
+// probe and the pipelines both take theirs from here, so that they open the same device.
+GstElement* makeSinkFor(const AudioOutput& output)
 {
-    GstElement* sink = gst_element_factory_make(factory, nullptr);
+    GstElement* sink = gst_element_factory_make(output.factory.c_str(), nullptr);
+    if (!sink)
+        return nullptr;
+    if (!output.device.empty())
+        g_object_set(sink, "device", output.device.c_str(), nullptr);
+    if (output.isSilent())
+        g_object_set(sink, "sync", TRUE, nullptr);
+    return sink;
+}
+
+// Whether an output's sink can reach its server or device: it opens them going to READY.
+bool outputOpens(const AudioOutput& output)
+{
+    GstElement* sink = makeSinkFor(output);
     if (!sink)
         return false;
     gst_object_ref_sink(sink);
@@ -37,18 +63,51 @@
     return opened;
 }
 
-// A sound card for ALSA to open: without one, asking ALSA only fills standard error with its
-// complaints.
-bool hasPlaybackDevice()
+// The numbers of the sound cards that can play, lowest first and each once: a card has a
+// node pcmC<card>D<device>p for every playback device of its own.
+std::vector<unsigned> playbackCards()
 {
-    const QStringList devices = QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*D*p")}, QDir::System);
-    return !devices.isEmpty();
+    const QStringList nodes = QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*D*p")}, QDir::System);
+    std::vector<unsigned> cards;
+    for (const QString& node : nodes) {
+        unsigned card = 0;
+        if (std::sscanf(node.toLatin1().constData(), "pcmC%uD", &card) == 1)
+            cards.push_back(card);
+    }
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+    return cards;
 }
 
 std::once_flag g_warmUpStarted;
 std::promise<void> g_readyPromise;
 std::shared_future<void> g_ready;
 std::future<void> g_warmUpDone;
+
+// The first output that opens: the sound server, ALSA's default device, then the default of
+// each card in turn; silence where none does.
+AudioOutput findAudioOutput()
+{
+    const AudioOutput soundServer{"pulsesink", {}};
+    if (outputOpens(soundServer))
+        return soundServer;
+
+    // Without a card, asking ALSA only fills standard error with its complaints.
+    const std::vector<unsigned> cards = playbackCards();
+    if (!cards.empty()) {
+        const AudioOutput alsaDefault{"alsasink", {}};
+        if (outputOpens(alsaDefault))
+            return alsaDefault;
+    }
+    // "sysdefault" rather than the bare hardware, which would usually refuse a cue while a
+    // film has it open.
+    for (const unsigned card : cards) {
+        const AudioOutput cardDefault{"alsasink", "sysdefault:CARD=" + std::to_string(card)};
+        if (outputOpens(cardDefault))
+            return cardDefault;
+    }
+    return {"fakesink", {}};
+}
 
 void startUp()
 {
@@ -61,14 +120,9 @@
         if (GstPlugin* loaded = gst_plugin_load_by_name(plugin))
             gst_object_unref(loaded);
     }
-    if (sinkOpens("pulsesink")) {
-        g_audioSinkFactory = "pulsesink";
-    } else if (hasPlaybackDevice() && sinkOpens("alsasink")) {
-        g_audioSinkFactory = "alsasink";
-    } else {
-        g_audioSinkFactory = "fakesink";
+    g_audioOutput = findAudioOutput();
+    if (g_audioOutput.isSilent())
         noSoundOutput();
-    }
     g_readyPromise.set_value();
     // The era's decoders of libav are not loaded here: loading libav takes a tenth of a
     // second under GStreamer's plugin lock, which a film starting meanwhile (the intro,
@@ -116,15 +170,12 @@
 bool soundOutputAvailable()
 {
     ensureReady();
-    return g_audioSinkFactory != "fakesink";
+    return !g_audioOutput.isSilent();
 }
 
 GstElement* makeAudioSink()
 {
-    GstElement* sink = gst_element_factory_make(g_audioSinkFactory.c_str(), nullptr);
-    if (sink && g_audioSinkFactory == "fakesink")
-        g_object_set(sink, "sync", TRUE, nullptr);
-    return sink;
+    return makeSinkFor(g_audioOutput);
 }
 
 GstElement* makeFrameSink(bool sync, GstAppSinkCallbacks* callbacks, void* data)
